On displays with a device pixel ratio above 2, the information label's border loses part of its outer edge. The icon also shifts by a pixel when the border is toggled and sits unevenly between text directions. The border should be complete and the icon's position steady.

The outline is drawn with a pen 1 logical unit wide, so half of that width, 0.5, falls outside the rectangle given to `drawRoundedRect()`. The present code insets the rectangle by one device pixel, `1.0 / ratio`. That is 1 at ratio 1 and exactly 0.5 at ratio 2, but above 2 it is less than the pen needs. At ratio 3, `d` is about 0.333, so the stroke reaches to about -0.167, and half a device pixel of a line three device pixels thick is cut off on every side.

The icon position depends on the same inset, because `left` and the top of `square` are computed from `qRound(r.left())` and `qRound(r.top())`. With `m_margin` 4 at ratio 1, a bordered left-to-right label paints the icon at (5, 4). Without a border, `r` presumably still starts at the widget's origin, which gives (4, 3). At ratio 3 the inset rounds to 0, so even a bordered label gets (4, 3). The right-to-left branch ignores `r` and leaves 4 units to the right edge, where the bordered left-to-right case leaves 5 to the left edge.

For the outline I take the larger of 0.5 and the existing inset. A constant 0.5 would also fit the pen, but it would change how the border looks at ratio 1, where the inset is 1 today. With the lower bound, ratios up to 2 keep their inset, and ratio 3 gets 0.5, so the stroke ends exactly at the widget's edge. For the icon I use `m_margin` alone. Adding the inset to the right-to-left branch would fix the mirroring, but the icon would still move when the border is toggled.

With margin 4, the icon is then at (4, 4) with or without a border and at any ratio, and its right-to-left horizontal position is unchanged. The bordered left-to-right icon therefore moves one unit left at ratio 1, which is a visible change. The text offset probably comes from the contents margins and needs no adjustment. A test should compare the icon's position with the border on and off and in both directions, and check the outer edge of the border at a scale factor of 3.

@@ -124,9 +124,10 @@
             painter.setPen(QPen(m_border, 1));
             painter.setBrush(m_background);
             const qreal ratio = devicePixelRatioF();
-            const qreal d = ratio >= 1.0 ? 1.0 / ratio : 1.0;
-            // Moves the outline inwards by one device pixel: 1 at ratio 1, 0.5 at ratio 2, where
-            // the outer half of the 1-wide pen just fits inside the widget.
+            // Moves the outline inwards by one device pixel, but by no less than 0.5, which the
+            // outer half of the 1-wide pen needs to fit inside the widget: 1 at ratio 1, 0.5 at
+            // ratio 2 and above.
+            const qreal d = qMax(0.5, ratio >= 1.0 ? 1.0 / ratio : 1.0);
             r.adjust(d, d, -d, -d);
             painter.drawRoundedRect(r, 2, 2, Qt::AbsoluteSize);
         } else {
@@ -140,9 +141,11 @@
         else if (m_kind == Error)
             icon = &m_errorIcon;
         if (icon) {
-            const int left
-                    = isRightToLeft() ? width() - m_margin - 16 : qRound(r.left()) + m_margin;
-            const QRect square(left, qRound(r.top()) + m_margin - 1, 16, 16);
+            // Placed by the margin alone, like the room that setType() reserves, and not by r,
+            // which the border moves inwards. So the icon stays put when the border is switched
+            // and keeps the same distance from the edge in both layout directions.
+            const int left = isRightToLeft() ? width() - m_margin - 16 : m_margin;
+            const QRect square(left, m_margin, 16, 16);
             icon->paint(&painter, square, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         }
     }
